The long multiplication search makes too little use of the digits shown at the top of the product. A multiplier digit is dropped early only when its own partial product row rules it out. The product's leading digits are compared with the multiplier as a whole, and only at the start of the run. Every remaining combination is then worked out to the end.

Shown or known leading digits of the product should narrow the individual multiplier digits, both while the multiplicand is being filled in and once it is whole. The solutions must stay the same; the reported search effort may change.

The search fills in the multiplicand from the units, so what it learns place by place concerns low digits. keepRows keeps a multiplier digit q when q times the multiplicand's digits so far agrees with the row's cells up to that place, then returns true. Below the multiplicand's top digit it does not ask what the cells above that place still allow. A product whose leading digit is printed therefore says nothing to keepRows, although that digit often settles most of the multiplier.

The means to ask are half there. boundsAdmitSolutions compares ranges: each row against the multiplicand times the row's digits, and the product against the multiplicand times the multiplier. boundsHoldAt wraps it for a single place and stops checking when the check seldom pays. Nothing calls boundsHoldAt today, however, so ranges spanning the whole layout are compared only at the root.

The root comparison is also coarser than it needs to be. It drops q from a row when q times the multiplicand cannot reach the row's own range. For the product it only combines the lowest and highest digits kept in all rows and answers yes or no. A digit impossible in one place survives as long as some other choice in the same place reaches the product.

Take a base 10 layout with a hidden two-digit multiplicand, a hidden two-digit multiplier, two hidden partial products of three digits and a product written as 9 followed by three hidden digits, with leading zeros forbidden. The multiplicand lies in 10 to 99, each row in 100 to 999 and the product in 9000 to 9999. At the root the row ranges leave 2 to 9 for both multiplier digits, because 99 times 1 is below 100. The combined test then sees 99 times 99, which is 9801, and passes, so the tens digit keeps all eight values.

Tested against the product one digit at a time, the tens digit has a single value. With 8 in the tens place and at most 9 in the units, the largest product is 99 times 89, or 8811, which is below 9000. Only 9 remains. That is the narrowing I want, and it follows from the same ranges boundsAdmitSolutions already computes.

So after the combined test, boundsAdmitSolutions goes over the rows once more when narrow is set. For each row it takes that row's share out of the multiplier's range, tests each of the row's digits with the others anywhere in their ranges, and puts the reduced share back. I go from the top row down because its digit weighs most: once it is narrowed, the rows below are tested with less slack. Repeating until nothing changes would be stronger, but each further round costs 128-bit products per digit, and one pass from the top should catch most of the gain.

The two kinds of test have the same form. A row's own test is the product test with weight 1 and no other digits, so one helper, digitsMeeting, serves both, and productMeets takes over from rangesMeet. rowRangeHolds uses it as well. I prefer that to a second loop with its own comparisons, since the ends of the ranges have to be treated the same way in each.

Filling in the multiplicand is the next use. At the end of keepRows I call boundsHoldAt, now with narrow set to true, and give up the place when it fails. In the example a units digit of 0 puts the multiplicand in 10 to 90, and 90 times 99 is 8910, so the place is abandoned before any tens digit is tried. The check sits in keepRows and not in its caller because keepRows has `low` to hand, and the next step needs it.

That next step is settling. keepRows treats a row with one allowed digit at a place above the units as already settled: it only works out that row's next digit and assumes the multiplier cell and the lower cells are written. If the bounds left a row with a single digit and nothing wrote it, the multiplier cell would stay open while later checks relied on it. After the bounds I therefore call settleRow for rows newly down to one digit and skip those settled at an earlier place. Repeating it for a row the main loop has just settled is harmless, because it writes the same digits.

Once the multiplicand is whole, finishRows takes each row's candidates from the units up. With 95 as the multiplicand, 2 to 9 all give three-digit rows, so the present loop works through 64 pairs of digits, of which only 9 in the tens with 5 to 9 in the units reach 9000. Under the new code the root pass has already reduced the tens to 9, and finishRows keeps a units digit only if 95 times 90 plus that digit reaches the product's range, which leaves five pairs. It also drops digits the multiplier's cell can no longer take. I keep the order from the units because the check of the product's column needs the lower multiplier digits decided.

finishRows must not write its reduced set back into candidates. The same entries are read again when the search returns to an earlier row and chooses another digit there, and a set narrowed for the previous choice could lose solutions. A local `allowed` avoids saving and restoring. In keepRows writing is safe, since the entries for place + 1 are worked out afresh for each multiplicand digit before they are used.

A multiplier of one digit has no separate product sum; the row is the product. Both the second pass and the new test in finishRows therefore depend on m_productIsSum, and such layouts gain only the row bounds at each place. Every test compares whole ranges and drops a digit only when no value of the open cells can work, so leading zeros, repeated symbols and a multiplicand of zero need no special case. The new intermediate values never exceed the largest multiplicand times the largest multiplier, so they should need no more room than the existing comparison.

The cost is held down by the existing judgement in boundsHoldAt: after 4096 checks it stops when fewer than one in 64 ruled a place out. Skipping the narrowing is always safe, because it only removes digits that later writing would reject. What callers can notice is nodesVisited, which should normally fall. The counters last for the object's life, so if one puzzle's layout runs are ever shared among several search objects, the number of nodes could depend on how they are shared; that is worth checking, as nodesVisited is documented to be the same on every run.

Tests should pin the set of solutions above all. The example layout with the leading 9 is a good case, compared against plain enumeration of all two-digit pairs. A second case should put a symbol in a product column under the multiplicand's top digit, so that several multiplier choices reach finishRows in turn and a leaked narrowing would show up as missing solutions. A one-digit multiplier and a layout with leading zeros allowed cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace veltrum::equation::detail {
 namespace {
@@ -11,11 +12,41 @@
     return digits != 0 && (digits & (digits - 1)) == 0;
 }
 
-// Whether a row's range [rowLow, rowHigh] meets the multiplicand's [low, high] times q.
-bool rangesMeet(CellDigits::Value low, CellDigits::Value high, int q, CellDigits::Value rowLow,
-                CellDigits::Value rowHigh) {
-    const auto times = static_cast<CellDigits::Value>(q);
-    return high * times >= rowLow && low * times <= rowHigh;
+// The least and the largest value of something not yet decided.
+using Range = std::pair<CellDigits::Value, CellDigits::Value>;
+
+Range added(const Range& a, const Range& b) {
+    return {a.first + b.first, a.second + b.second};
+}
+
+// What is left of a sum of ranges when one of them, `part`, is taken out again.
+Range without(const Range& sum, const Range& part) {
+    return {sum.first - part.first, sum.second - part.second};
+}
+
+// What one of the digits (bits, at least one) is worth at a place of the weight `power`.
+Range rangeAt(std::uint64_t digits, CellDigits::Value power) {
+    return {static_cast<CellDigits::Value>(std::countr_zero(digits)) * power,
+            static_cast<CellDigits::Value>(63 - std::countl_zero(digits)) * power};
+}
+
+// Whether the range `target` meets that of the products of a number of `a` and one of `b`.
+bool productMeets(const Range& a, const Range& b, const Range& target) {
+    return a.second * b.second >= target.first && a.first * b.first <= target.second;
+}
+
+// Of the digits (bits), those that can stand at the multiplier's place of the weight `power`,
+// its other places being worth `others`, for the multiplicand times it to reach `target`.
+std::uint64_t digitsMeeting(std::uint64_t digits, CellDigits::Value power, const Range& others,
+                            const Range& multiplicand, const Range& target) {
+    std::uint64_t kept = 0;
+    for (std::uint64_t left = digits; left != 0; left &= left - 1) {
+        const std::uint64_t digit = left & ~(left - 1); // the lowest one left
+        if (productMeets(multiplicand, added(others, rangeAt(digit, power)), target)) {
+            kept |= digit;
+        }
+    }
+    return kept;
 }
 
 const std::vector<Cell>& cellsOf(const CompiledPuzzle& puzzle, int word) {
@@ -78,57 +109,67 @@
 // multiplicand's times the row's multiplier digits, the product's against the multiplicand's
 // times the multiplier's and against the rows' sum. Top digits known early (given, or a symbol met
 // lower down) rule out most of the multiplicand's values at once, where the search from the units
-// would only find that out at the top. With `narrow`, a row's multiplier digits outside its range
-// are dropped from those allowed at the level.
+// would only find that out at the top. With `narrow`, a row's multiplier digits that its range
+// rules out, or the product's whatever the other rows' digits are, are dropped from those
+// allowed at the level; a row this leaves with one digit is for the caller to settle.
 bool MultiplicationSearch::boundsAdmitSolutions(std::size_t level, bool narrow) {
-    const auto [low, high] = m_digits.range(m_multiplicand);
-    Value multiplierLow = 0;
-    Value multiplierHigh = 0;
-    Value sumLow = 0; // of the rows, each at its place
-    Value sumHigh = 0;
+    const Range multiplicand = m_digits.range(m_multiplicand);
+    Range multiplier{}; // of the digits kept, each at its place
+    Range sum{};        // of the rows, each at its place
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        const auto [rowLow, rowHigh] = m_digits.range(*m_rows[row]);
-        sumLow += rowLow * m_power[row];
-        sumHigh += rowHigh * m_power[row];
+        const Range cells = m_digits.range(*m_rows[row]);
+        sum = added(sum, {cells.first * m_power[row], cells.second * m_power[row]});
         std::uint64_t& allowed = candidates(row, level);
-        std::uint64_t kept = allowed;
-        for (std::uint64_t left = allowed; left != 0; left &= left - 1) {
-            const int q = std::countr_zero(left);
-            if (!rangesMeet(low, high, q, rowLow, rowHigh)) {
-                kept &= ~(1ULL << q);
-            }
-        }
+        const std::uint64_t kept = digitsMeeting(allowed, 1, Range{}, multiplicand, cells);
         if (kept == 0) {
             return false;
         }
         if (narrow) {
             allowed = kept;
         }
-        multiplierLow += static_cast<Value>(std::countr_zero(kept)) * m_power[row];
-        multiplierHigh += static_cast<Value>(63 - std::countl_zero(kept)) * m_power[row];
-    }
-    const auto [productLow, productHigh] = m_digits.range(m_product);
-    return !m_productIsSum ||
-           (high * multiplierHigh >= productLow && low * multiplierLow <= productHigh &&
-            sumHigh >= productLow && sumLow <= productHigh);
+        multiplier = added(multiplier, rangeAt(kept, m_power[row]));
+    }
+    if (!m_productIsSum) {
+        return true;
+    }
+    const Range product = m_digits.range(m_product);
+    if (!productMeets(multiplicand, multiplier, product) || sum.second < product.first ||
+        sum.first > product.second) {
+        return false;
+    }
+    if (!narrow) {
+        return true;
+    }
+    // Each multiplier digit against the product, from the top: the top one weighs most, and
+    // the fewer it has left, the less room the digits below have.
+    for (std::size_t row = m_rows.size(); row-- > 0;) {
+        std::uint64_t& allowed = candidates(row, level);
+        const Range others = without(multiplier, rangeAt(allowed, m_power[row]));
+        allowed = digitsMeeting(allowed, m_power[row], others, multiplicand, product);
+        if (allowed == 0) {
+            return false;
+        }
+        multiplier = added(others, rangeAt(allowed, m_power[row]));
+    }
+    return true;
 }
 
 // Whether the row's range meets the multiplicand's times q, the row's multiplier digit.
 bool MultiplicationSearch::rowRangeHolds(std::size_t row, int q) const {
-    const auto [low, high] = m_digits.range(m_multiplicand);
-    const auto [rowLow, rowHigh] = m_digits.range(*m_rows[row]);
-    return rangesMeet(low, high, q, rowLow, rowHigh);
-}
-
-// The bounds at a place, unless they have seldom ruled anything out: then they cost more than
-// they save, and are no longer checked (which changes the time, never the solutions).
+    return productMeets(m_digits.range(m_multiplicand), rangeAt(1ULL << q, 1),
+                        m_digits.range(*m_rows[row]));
+}
+
+// The bounds at a place, narrowing the multiplier digits the rows allow past it, unless they
+// have seldom ruled a place out: then they cost more than they save, and are no longer checked
+// (which changes the time, never the solutions).
 bool MultiplicationSearch::boundsHoldAt(std::size_t place) {
     constexpr std::uint64_t trial = 4096; // checks before judging
     if (m_boundsRuns >= trial && m_boundsCuts * 64 < m_boundsRuns) {
         return true;
     }
     ++m_boundsRuns;
-    if (boundsAdmitSolutions(place + 1, false)) {
+    if (boundsAdmitSolutions(place + 1, true)) {
         return true;
     }
     ++m_boundsCuts;
@@ -167,7 +208,8 @@
 
 // Narrows each row's multiplier digits to those whose product with the multiplicand's digits
 // up to `place` (its digit there being `digit`) agrees with the row's digits so far: false when
-// a row allows none. `low` is the multiplicand's digits up to the place.
+// a row allows none. `low` is the multiplicand's digits up to the place. The bounds then narrow
+// them from the other end, by what the cells above the place still allow.
 bool MultiplicationSearch::keepRows(std::size_t place, int digit, Value low) {
     const bool leading = place + 1 == m_multiplicand.size();
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
@@ -210,6 +252,20 @@
             return false;
         }
     }
+    if (!boundsHoldAt(place)) {
+        return false;
+    }
+    // The bounds too may have left a row with one multiplier digit: from the next place on it
+    // counts as settled, so its digits have to be in their cells.
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (place > 0 && isSingleDigit(candidates(row, place))) {
+            continue; // settled at a place below
+        }
+        const std::uint64_t kept = candidates(row, place + 1);
+        if (isSingleDigit(kept) && !settleRow(row, std::countr_zero(kept), place, low)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -302,8 +358,9 @@
     return m_digits.set(m_product[column], static_cast<int>(below / m_power[column]));
 }
 
-// The multiplicand is whole: each row's multiplier digit (from those it allows) and the row's
-// digits, worked out; then the product.
+// The multiplicand is whole: each row's multiplier digit (from those it allows, less those the
+// product's range rules out) and the row's digits, worked out; then the product. `multiplier`
+// is the digits decided in the rows below.
 bool MultiplicationSearch::finishRows(std::size_t row, Value multiplicand, Value multiplier) {
     if (row == m_rows.size()) {
         if (!m_productIsSum) {
@@ -315,7 +372,18 @@
         return go;
     }
     const std::size_t place = m_multiplicand.size();
-    for (std::uint64_t left = candidates(row, place); left != 0; left &= left - 1) {
+    // Narrowed here only, never in the candidates: those are read again when a row below, or
+    // the last place of the multiplicand, goes on to its next multiplier digit.
+    std::uint64_t allowed = candidates(row, place) & m_digits.allowedDigits(m_multiplier[row]);
+    if (m_productIsSum) {
+        Range others{multiplier, multiplier}; // the rows below, then those above
+        for (std::size_t above = row + 1; above < m_rows.size(); ++above) {
+            others = added(others, rangeAt(candidates(above, place), m_power[above]));
+        }
+        allowed = digitsMeeting(allowed, m_power[row], others, {multiplicand, multiplicand},
+                                m_digits.range(m_product));
+    }
+    for (std::uint64_t left = allowed; left != 0; left &= left - 1) {
         const int q = std::countr_zero(left);
         if (!pollNow()) {
             return false;
